Reading an executable's resources and starting an update of them each open the file, pass its descriptor, size and display name along separately, and close the descriptor by hand when something throws. That cleanup is written out three times, so a further check or a further way of loading can easily leak a descriptor. Please give the open executable a single owner during loading, so that a load that fails leaves nothing open without its caller having to arrange it. Results, error messages, the order of the checks and the permissions of updated files must stay as they are.

Three functions here follow the same pattern: the two-argument `loadExecutableResources` and both `ResourceUpdate` constructors. Each declares a `struct stat`, calls `openRegularFile`, casts `st.st_size` to `uint64_t`, calls `loadFrom`, and wraps the work in a `try` whose `catch (...)` closes the descriptor and rethrows. The code is correct today, as far as I can follow each path. The weakness is that its correctness is established separately in each function.

The cause is that `openRegularFile` returns a bare `int`. Nothing in that type says who closes it, so every caller has to remember. `loadExecutableResources` even closes in two places, once before the return and once in the handler. Anyone who adds a check to one of these functions has to put it inside the `try`, and the compiler says nothing if it lands outside.

The constructors are the more delicate case. C++ does not run the destructor of an object whose constructor throws, so `~ResourceUpdate` is no help while the constructor body is still running. That is why both constructors assign `fd_` first and then need their own handler. A reader who sees the destructor close `fd_` could easily take the handler for redundant and drop it, and the leak would then appear only on failing files.

I want one local object that owns the descriptor from the open until the load has succeeded. I call it `OpenExecutable`. Its constructor does what `openRegularFile` does, its destructor closes the descriptor, `load()` takes the place of `loadFrom`, and `release()` hands the descriptor to whoever keeps it. It lives in the anonymous namespace, so it adds nothing to the interface that callers compile against.

The narrower alternative is a guard that holds only the `int`, leaving `loadFrom` with its three parameters. That would fix the cleanup, but each function would still carry the `struct stat`, the size cast and the display name beside the guard. Those values all describe the same open file and are always used together, so I prefer to keep them in one object. It also rules out pairing one file's size with another file's descriptor.

Making `fd_` in `ResourceUpdate` an owning type would be neater still, because then the constructors would need no hand-over at all. That member is declared as a plain `int` in the class, though, and changing it means touching the header for a purely internal matter. With `release()`, the member and the existing destructor keep working as they do now.

The new constructor has the same trap as the old ones. If `fstat` fails or the file is not regular, it throws before the object is complete, so its own destructor does not run. It therefore still closes `fd_` explicitly on that one path, and I put a comment there so that nobody removes the call as a duplicate. After that point every exit is covered by the destructor.

In the updating constructor the order of steps matters. Loading stays ahead of the `isWritableFile` test, so a damaged file that is also read-only is still reported as damaged. The permissions are copied next, and `fd_` is assigned last through `release()`. Until then `file` owns the descriptor and `fd_` keeps its initial value, so there is never a moment with two owners. No statement follows the hand-over, so nothing can throw once `fd_` holds the descriptor.

As a first example, take a regular text file `notes.txt` passed to `loadExecutableResources`. The open and the `fstat` test succeed, and `programExtent` throws because the file is not an executable. Under the present lines the exception reaches `catch (...)`, which closes `fd` and rethrows. Under the new lines the temporary `OpenExecutable` is destroyed while the exception unwinds, which closes the same descriptor. The caller gets the same `ResourceError` in both cases.

As a second example, take an intact executable `prog` with mode 0444 given to `ResourceUpdate`. It loads, `isWritableFile` answers false, and the message is `"prog" is read-only or cannot be written`, both before and after. Today the handler closes `fd_`; afterwards the destructor of `file` does. For a writable file whose `st_mode` is 0100755, the mask 07777 gives 0755 for `mode_` in either version, because `permissions()` applies the same mask.

The display name needs some care. `load()` sets `out.path` to the name used in messages, just as `loadFrom` does with the `path` it is given. `loadExecutableResources` must therefore still overwrite `out.path` with the real path afterwards, and it does. The embedded-code loader passes a separate `shownAs`, so the two names really can differ. The updating constructor opens `target_` but names the file `path`, which keeps messages in terms of the name the user gave even when that name is a symbolic link.

Inside `load()` I keep a local `fileSize`, computed once from the stored status. The bounds tests on the trailer and the container size then read exactly as they do now, and only the descriptor and the name in the messages change to members. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. Moving is not needed, since every use is a local or a temporary.

I leave one oddity alone. When `fstat` itself fails, the message still says the file is not a regular file, although the real reason is a different one. Changing that text is a separate decision, and keeping it lets this work promise that all messages stay the same. The non-blocking open stays as well, together with the `fcntl` call that clears the flag, because it keeps a FIFO from blocking the open.

The existing tests of results and messages should pass unchanged. What deserves pinning is the descriptor count: a test can count the process's open descriptors, attempt a load of a non-executable, an update of a read-only executable and an update from a damaged source to another target, and expect the same count after each. It should also check that a successful `ResourceUpdate` still commits after its constructor has returned, since that proves `release()` handed over a live descriptor. Finally, destroying that update should bring the count back to where it started.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "resources/executable_image.h"
 #include "resources/resources.h"
@@ -15,27 +16,47 @@
 
 namespace {
 
-// Opens a regular file for reading; answers its descriptor, and `st` holds its status. The open
-// does not wait: a FIFO would otherwise block it until a writer came.
-int openRegularFile(const std::string& path, struct stat& st, const std::string& shownAs) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ResourceError("Cannot open \"" + shownAs + "\": " + std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ResourceError("\"" + shownAs + "\" is not a regular file");
+// An executable open for reading. It owns the descriptor until release() hands it on, so a load
+// or a later check that throws leaves nothing open.
+class OpenExecutable {
+ public:
+  // Opens the regular file `path`; messages name it `shownAs`. The open does not wait: a FIFO
+  // would otherwise block it until a writer came.
+  OpenExecutable(const std::string& path, const std::string& shownAs)
+      : shownAs_(shownAs), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw ResourceError("Cannot open \"" + shownAs + "\": " + std::strerror(errno));
+    if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw ResourceError("\"" + shownAs + "\" is not a regular file");
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
+  ~OpenExecutable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenExecutable(const OpenExecutable&) = delete;
+  OpenExecutable& operator=(const OpenExecutable&) = delete;
+
+  ExecutableResources load() const;
+  unsigned permissions() const { return st_.st_mode & 07777; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string shownAs_;
+  int fd_;
+  struct stat st_;  // as it was when the file was opened
+};
 
 // Loads the resources of an open file. The program extent is measured first, and any bytes after
 // it must end in a trailer whose container start lies between that extent and the trailer.
 // programSize is the whole file when there is no container and the container's start otherwise, so
 // bytes between the extent and the container count as program.
-ExecutableResources loadFrom(int fd, uint64_t fileSize, const std::string& path) {
+ExecutableResources OpenExecutable::load() const {
   ExecutableResources out;
-  out.path = path;
-  const uint64_t extent = programExtent(fd, fileSize, path);
+  out.path = shownAs_;
+  const uint64_t fileSize = static_cast<uint64_t>(st_.st_size);
+  const uint64_t extent = programExtent(fd_, fileSize, shownAs_);
   out.programSize = fileSize;
   // A file ending exactly at its program carries no resources, and out.resources stays empty.
   if (fileSize == extent) return out;
@@ -44,25 +65,28 @@
   // Only the magic is tested here; decodeResourceContainer tests the version and check value.
   if (fileSize - extent < kResourceTrailerSize ||
       !readResourceTrailer(
-          readFileRange(fd, fileSize - kResourceTrailerSize, kResourceTrailerSize, path), trailer))
-    throw ResourceError("\"" + path +
+          readFileRange(fd_, fileSize - kResourceTrailerSize, kResourceTrailerSize, shownAs_),
+          trailer))
+    throw ResourceError("\"" + shownAs_ +
                         "\" is damaged or truncated: data follows the program without a resource "
                         "container to hold it");
   if (trailer.containerStart < extent || trailer.containerStart > fileSize - kResourceTrailerSize)
-    throw ResourceError("The resource container of \"" + path +
+    throw ResourceError("The resource container of \"" + shownAs_ +
                         "\" is damaged: its start lies outside the file");
   // The start is at most fileSize minus the trailer size, so this cannot wrap, and the container
   // includes its trailer.
   const uint64_t containerSize = fileSize - trailer.containerStart;
   if (containerSize > UINT32_MAX)  // more than any container holds; not read into memory
-    throw ResourceError("The resource container of \"" + path + "\" is damaged: it is too large");
+    throw ResourceError("The resource container of \"" + shownAs_ +
+                        "\" is damaged: it is too large");
   try {
     out.resources = decodeResourceContainer(
-        readFileRange(fd, trailer.containerStart, static_cast<size_t>(containerSize), path));
+        readFileRange(fd_, trailer.containerStart, static_cast<size_t>(containerSize), shownAs_));
   } catch (const ResourceError& e) {
     // The container's messages begin with "its" or "entry", so they read as the end of this
     // sentence.
-    throw ResourceError("The resource container of \"" + path + "\" is damaged: " + errorText(e));
+    throw ResourceError("The resource container of \"" + shownAs_ + "\" is damaged: " +
+                        errorText(e));
   }
   out.programSize = trailer.containerStart;
   return out;
@@ -75,52 +99,35 @@
 }
 
 ExecutableResources loadExecutableResources(const std::string& path, const std::string& shownAs) {
-  struct stat st;
-  int fd = openRegularFile(path, st, shownAs);
-  try {
-    ExecutableResources out = loadFrom(fd, static_cast<uint64_t>(st.st_size), shownAs);
-    // Messages named `shownAs`, but `path` keeps the real name for later use.
-    out.path = path;
-    ::close(fd);
-    return out;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  ExecutableResources out = OpenExecutable(path, shownAs).load();
+  // Messages named `shownAs`, but `path` keeps the real name for later use.
+  out.path = path;
+  return out;
 }
 
 // The target is resolved through symbolic links once, so the reading and the later rename act on
 // one file while messages show the name given.
 ResourceUpdate::ResourceUpdate(const std::string& path) : target_(replacementTarget(path)) {
-  struct stat st;
-  // fd_ stays open until destruction, because commit copies the program bytes from it.
-  fd_ = openRegularFile(target_, st, path);
-  try {
-    // Loading comes before the write check, so a damaged file is reported as damaged even when it
-    // is also read-only.
-    loaded_ = loadFrom(fd_, static_cast<uint64_t>(st.st_size), path);
-    if (!isWritableFile(target_))
-      throw ResourceError("\"" + path + "\" is read-only or cannot be written");
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  OpenExecutable file(target_, path);
+  // Loading comes before the write check, so a damaged file is reported as damaged even when it
+  // is also read-only.
+  loaded_ = file.load();
+  if (!isWritableFile(target_))
+    throw ResourceError("\"" + path + "\" is read-only or cannot be written");
   // The replacement keeps the file's own permission bits.
-  mode_ = st.st_mode & 07777;
+  mode_ = file.permissions();
+  // Taken over last, once nothing can throw any more. fd_ stays open until destruction, because
+  // commit copies the program bytes from it.
+  fd_ = file.release();
 }
 
 // Reads `source` and later writes the result to `target` with `mode`; no write check of `target`
 // is made here.
 ResourceUpdate::ResourceUpdate(const std::string& source, const std::string& target, unsigned mode)
     : target_(replacementTarget(target)), mode_(mode) {
-  struct stat st;
-  fd_ = openRegularFile(source, st, source);
-  try {
-    loaded_ = loadFrom(fd_, static_cast<uint64_t>(st.st_size), source);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  OpenExecutable file(source, source);
+  loaded_ = file.load();
+  fd_ = file.release();
 }
 
 ResourceUpdate::~ResourceUpdate() {
